A preference store can be saved in a state that ruins it. A float that is NaN or infinite goes into the file as null, and the next start then refuses the whole file, so every other preference is lost with it. A key or string that is not valid UTF-8 makes saving throw instead.

One such entry should cost at most itself. Saving should still succeed, tell the log which entries the file does not hold exactly, and keep the rest. Files that already contain a null float should load without that entry. The file format and the values held in memory stay as they are.

The store accepts any int, float or string in `set()`, but JSON cannot hold all of them. `serialize()` passes each value straight to the JSON library without checking whether the result can be read back. Two kinds of value fall into that gap, and they fail in different ways, so I look at each one first.

The first kind is a float that is NaN or infinite. JSON has no literal for it, and `dump()` writes null without complaint. Suppose a store holds `Coin` as the int 4000 and `Volume` as a NaN float. Today the file contains a `Volume` entry with the tag "float" and a null `v`, and the save looks fine. On the next start `load()` reaches that entry, sees the tag "float" and calls `get<float>()` on null, which throws. One bad entry rejects the whole file by design, so `intValue("Coin", 0)` gives 0 instead of 4000.

The second kind is text that is not UTF-8. A `std::string` can hold any bytes, while `dump()` with its default error handling throws a `type_error` on an invalid sequence. A name such as "Ren" followed by the single byte 0xE9, which is an accented letter in Latin-1, makes `serialize()` throw. `write()` promises false and a log line when the file cannot be replaced, so a caller of `save()` has no reason to expect an exception from it. The same happens when the invalid bytes are in a key.

For the float I leave the entry out of the file. I could write the word "nan" as a string under the float tag, but that extends the stored format, and a program that reads files the present way would reject them. Clamping an infinity to the largest float would invent a value nobody set. A missing key is a state that the getters already handle through their default argument. With the example above, the file then holds only `Coin`. After a restart `intValue("Coin", 0)` gives 4000 and `floatValue("Volume", 0.5f)` gives 0.5.

For text I keep the entry and let `dump()` replace the invalid bytes, using the library's `error_handler_t::replace`. The name above is saved as "Ren" followed by U+FFFD, which is still useful to a player, whereas dropping it would lose the three good letters too. The other arguments I pass to `dump()`, a space as indent character and no ASCII escaping, are its defaults, so valid content produces the same text as before. The quoted name with a line break that the existing tests save and read back therefore stays exact.

Refusing such values in `set()` is the obvious alternative, and I decide against it. `setFloat` returns nothing, so a refusal would be silent, and code that stores an infinity as a marker during one run would suddenly read something else. The problem belongs to the file and not to the map. `set()` keeps taking any value, and I say so in a comment there, because a reader might otherwise expect a check at that point.

Files that already hold a null float need care on the reading side as well, since they would still be refused at the next start. A null under the float tag can be recognised as a NaN or infinity that lost its value, so `load()` skips that one entry, logs a warning and goes on. I limit this to the float tag. A null under "int" or "string" is not something `serialize()` produces, so it still throws and rejects the file, as do a malformed entry and an unknown tag, both with their present messages.

The tags are now literals in two functions, tied together by a comment warning that they must match. As both sides change anyway, I move the work on a single entry into `encodeValue()` and `decodeValue()`, placed next to each other and sharing three tag constants. `decodeValue()` returns an optional, so that "skip this entry" is distinct from "this file is bad", which stays an exception. The strings in the constants are the same "int", "float" and "string" as today, so the stored form does not move.

A save that drops or alters something must not do it silently. After a successful replacement, `write()` goes over the entries and logs each one that the file does not hold exactly, with its key and the reason. I use `Log::error` because warnings can be switched off, and this is a loss of data. The result stays true, since the file has been replaced and false means the previous file is kept. The line appears again on every save while the value is still in the store, which I find acceptable for something that calls for a fix in the caller.

To find damaged text I let the library judge: `isUtf8()` dumps the string alone with the strict default and catches the `type_error`. A hand-written decoder would be faster, but it could disagree with the library about what is valid, and then the log would not match the file. The cost is one small extra dump for each key and each string value per save, and a preference store is probably small enough for that.

Some edges remain by choice. A key with invalid bytes comes back under its altered name, so looking up the original key after a restart gives the default. Two keys that differ only in such bytes can become the same name in the file, and then only one of them survives. Both cases are logged. Also, a finite float saved earlier under a key disappears from the file once that key is set to NaN and saved, because the file reflects the current state of the store.

A test should save an int beside a NaN and beside each infinity, then build a second store on the same file and check that the int is back and `has()` is false for the float. Another should save the name with the byte 0xE9, expect true from `write()`, and read "Ren" plus U+FFFD back. A third should load a hand-written file with a null float and a good entry. With `LogCapture`, the tests can also pin that the affected key is reported and that a store with ordinary values reports nothing.

@@ -2,12 +2,16 @@
  * Keeps typed preferences in memory and moves them to and from one JSON file. The file is read
  * once, when the store is built; getters and setters then touch only the map, so changes are lost
  * unless write() runs before the store is dropped. Each value is saved with a type tag, which
- * load() uses to restore the same variant alternative.
+ * load() uses to restore the same variant alternative. JSON cannot hold every value: a float that
+ * is NaN or infinite is left out of the file, and bytes that are not UTF-8 are replaced in it.
  */
 #include "engine/core/PlayerPrefs.h"
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,56 @@
 namespace bn {
 namespace {
 std::unique_ptr<PlayerPrefs> gPrefs;
+
+// The type tags of the file, shared by encodeValue() and decodeValue().
+constexpr const char* kIntTag = "int";
+constexpr const char* kFloatTag = "float";
+constexpr const char* kStringTag = "string";
+
+// A float 0.5 stored as "volume" becomes "volume": {"t": "float", "v": 0.5}.
+nlohmann::json encodeValue(const PlayerPrefs::Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return {{"t", kIntTag}, {"v", *i}};
+    if (auto* f = std::get_if<float>(&value)) return {{"t", kFloatTag}, {"v", *f}};
+    return {{"t", kStringTag}, {"v", std::get<std::string>(value)}};
+}
+
+// Empty for a float saved as null, which is what dump() makes of NaN and infinity. Throws on an
+// entry that is bad in any other way.
+std::optional<PlayerPrefs::Value> decodeValue(const std::string& key, const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v"))
+        throw std::runtime_error("entry \"" + key + "\" malformed");
+    const std::string tag = entry["t"].get<std::string>();
+    const nlohmann::json& stored = entry["v"];
+    if (tag == kFloatTag && stored.is_null()) return std::nullopt;
+    if (tag == kIntTag) return PlayerPrefs::Value(stored.get<int>());
+    if (tag == kFloatTag) return PlayerPrefs::Value(stored.get<float>());
+    if (tag == kStringTag) return PlayerPrefs::Value(stored.get<std::string>());
+    throw std::runtime_error("entry \"" + key + "\" has unknown type \"" + tag + "\"");
+}
+
+bool hasJsonForm(const PlayerPrefs::Value& value) {
+    auto* f = std::get_if<float>(&value);
+    return !f || std::isfinite(*f);
+}
+
+// Asks the JSON library itself, so the answer always agrees with what it does to the text.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// What one entry loses in the file; empty when the file holds it exactly.
+std::string lossInFile(const std::string& key, const PlayerPrefs::Value& value) {
+    if (!hasJsonForm(value)) return "left out, its float is not finite";
+    if (!isUtf8(key)) return "invalid UTF-8 in its key replaced";
+    auto* s = std::get_if<std::string>(&value);
+    if (s && !isUtf8(*s)) return "invalid UTF-8 in its text replaced";
+    return {};
+}
 }
 
 PlayerPrefs& PlayerPrefs::instance() {
@@ -38,15 +92,11 @@
         if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object())
             throw std::runtime_error("missing \"values\" object");
         // Filled apart from values_, so one bad entry rejects the whole file instead of leaving
-        // half of it loaded.
+        // half of it loaded. A float saved as null does not count as bad and is only skipped.
         std::map<std::string, Value, std::less<>> loaded;
         for (auto& [k, v] : doc["values"].items()) {
-            if (!v.is_object() || !v.contains("t") || !v.contains("v")) throw std::runtime_error("entry \"" + k + "\" malformed");
-            const std::string t = v["t"].get<std::string>();
-            if (t == "int") loaded[k] = v["v"].get<int>();
-            else if (t == "float") loaded[k] = v["v"].get<float>();
-            else if (t == "string") loaded[k] = v["v"].get<std::string>();
-            else throw std::runtime_error("entry \"" + k + "\" has unknown type \"" + t + "\"");
+            if (auto value = decodeValue(k, v)) loaded[k] = std::move(*value);
+            else Log::warn("preference \"{}\" was saved as a float without a number; skipped", k);
         }
         values_ = std::move(loaded);
     } catch (const std::exception& e) {
@@ -79,6 +129,7 @@
 }
 
 void PlayerPrefs::set(std::string_view key, Value v) {
+    // Takes any value, NaN and invalid UTF-8 too; only serialize() deals with what JSON cannot hold.
     auto it = values_.find(key);
     // The new value may be of another type than the old one, and the key then changes type with
     // it.
@@ -95,14 +146,11 @@
 std::string PlayerPrefs::serialize() const {
     nlohmann::json vals = nlohmann::json::object();
     for (const auto& [k, v] : values_) {
-        // A float 0.5 stored as "volume" becomes "volume": {"t": "float", "v": 0.5}. These tags
-        // must match the ones load() accepts, or the whole file is rejected on the next start.
-        if (auto* i = std::get_if<int>(&v)) vals[k] = {{"t", "int"}, {"v", *i}};
-        else if (auto* f = std::get_if<float>(&v)) vals[k] = {{"t", "float"}, {"v", *f}};
-        else vals[k] = {{"t", "string"}, {"v", std::get<std::string>(v)}};
+        if (hasJsonForm(v)) vals[k] = encodeValue(v);
     }
     nlohmann::json doc = {{"format", 1}, {"values", vals}};
-    return doc.dump(1) + "\n";
+    // Invalid UTF-8 becomes U+FFFD; the default handler would throw and nothing would be saved.
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 bool PlayerPrefs::write() {
@@ -111,6 +159,11 @@
         Log::error("preference store not saved, previous file kept: {}", err);
         return false;
     }
+    // The file is in place, so this is still a success, but what it lacks is not passed over.
+    for (const auto& [k, v] : values_) {
+        const std::string loss = lossInFile(k, v);
+        if (!loss.empty()) Log::error("preference \"{}\" not saved exactly: {}", k, loss);
+    }
     return true;
 }
 
